The launch tests try only system paths as folders that cannot hold a save, so they cannot show whether a refused launch damages what it was pointed at. Cover an ordinary file given as the data folder: both launches must refuse it and leave its text intact.

FolderThatCannotHoldASaveExitsTwoWithOneLine loops over two folders, /dev/null and /proc/self, and runs both entries of kLaunches on each. These paths suit the refusal itself, but they say nothing about side effects. /dev/null discards whatever is written to it, and /proc/self accepts no new file. The more likely mistake on a real command line is to give --data-dir the path of an ordinary file, and there a launch that truncates or replaces the file before refusing does real harm.

I want a separate test for this instead of a third entry in the folder list. That list holds fixed strings, while an ordinary file has to be created in a test::TempDir first, and its text has to be compared after each launch. A separate test also leaves the existing checks as they are. It can still go through kLaunches, so the game and the simulator are both covered.

The refusal should be the same as for /dev/null, because the reason is the same: the path is not a directory. I therefore expect exit code 2, one line of output and the words "cannot hold a save". RunBonefall merges standard error by default, so the line count covers both streams. The file is read back inside the loop, so damage done by the first launch is reported under that launch's trace. If a launch removes the file, the read gives an empty string, and the comparison fails as it should.

Today the first launch is only ever formed as "--headless --frames 3 --data-dir /dev/null", with /proc/self at the end, or with the path of a temporary folder that the test itself keeps busy. With the new test it also ends in the path of notes.txt inside the temporary folder, and the file must still read "not a save\n" afterwards. The simulator launch gets the same path and the same comparison. Writing and reading the file needs fstream, and building the string from the stream needs iterator, so both headers have to be included.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/settings/SettingsStore.h"
@@ -23,6 +25,25 @@
 
 // The game and the simulator both start on the folder.
 const char* const kLaunches[] = {"--headless --frames 3 --data-dir ", "sim --max-seconds 1 --data-dir "};
+
+TEST(LaunchSave, OrdinaryFileAsTheFolderIsRefusedAndKeepsItsText) {
+  test::TempDir dir;
+  // Unlike a system path, an ordinary file shows whether a refused launch wrote to it.
+  const auto file = dir / "notes.txt";
+  const std::string text = "not a save\n";
+  std::ofstream(file) << text;
+
+  for (const char* launch : kLaunches) {
+    SCOPED_TRACE(launch);
+    const test::CommandOutcome o = test::RunBonefall(launch + file.string());
+    EXPECT_EQ(o.exitCode, 2) << o.output;
+    EXPECT_EQ(Lines(o.output), 1) << o.output;
+    EXPECT_NE(o.output.find("cannot hold a save"), std::string::npos) << o.output;
+    std::ifstream in(file);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, text);
+  }
+}
 
 TEST(LaunchSave, FolderThatCannotHoldASaveExitsTwoWithOneLine) {
   // /dev/null is not a directory, and /proc/self is one where no file can be created.
